When Receive, the two MAP clear buttons, the Map view or Transmit on the Calibration page send nothing to the ECU, the page's code leaves no trace of it. It also does not record whether a request went in at once or behind another one, or whether Transmit chose the calibration alone or the whole configuration. Please add diagnostics that answer these questions, including why a request was not queued. The output should be off by default and available through Qt's logging rules under the category `config.calibration`. What the controls do must stay the same.

The Receive button, both MAP clear buttons and the Map view call `Queue_Pending_Command` and throw its result away. That function returns a bool, and its declared contract is that a request is stored only while an ECU is connected. It also refuses a request when both waiting places hold requests that must go. In either case these handlers ignore the refusal, and the user is told only of a full queue, so somebody investigating a dead button cannot tell a missing connection from a click that never reached the handler.

Success has a similar blind spot. By the same contract, an accepted request may replace the one that was waiting, or may take its turn in `Next_Command` behind one that must go. The true result does not say which of the two happened. I therefore want the contents of `Pending_Command` and `Next_Command` from before the call next to those from after it. The earlier values have to be read first, because queueing changes them.

Transmit is quieter still. With the whole configuration selected and `ECU_Connected` false, it returns without any sign. Otherwise it picks one of two routes by `CLB_Whole_Configuration()`, and nothing records which route was taken. The chart page also calls this function, so a transfer can start without anyone pressing the button, which makes a record of the route more useful.

I put the queueing part into one small helper that takes the control's name and the request code, and the four handlers go through it. Logging inside `Queue_Pending_Command` would cover more of the program, but it would not know which control asked, and that is the question here. Repeating the before and after reads in four handlers would be easy to get wrong. The helper makes exactly one call with the same code, and the handlers ignored the result already, so the ECU gets what it gets today.

For output I use a Qt logging category with its threshold at warning and write the messages at debug level. The program is built on Qt already, so this brings no new dependency, and nothing is printed until someone enables `config.calibration.debug=true`. I decide against warnings: pressing Receive without an ECU is an ordinary user action, and a test that treats warnings as failures would probably start to object.

Take Receive with no ECU connected, nothing waiting, and only the calibration to be transferred. Today `Queue_Pending_Command` gets `Cmd_Receive_CLB`, which is 5, returns false, and that is the end of it. With the category enabled, the new lines write "Receive - request 5 not queued: no ECU connected; Pending_Command 0 Next_Command 0". Now take the petrol clear button while a calibration write, code 4, is waiting and must go. Today nothing shows that the clear is second in line, whereas the new message gives `Pending_Command` as 4 -> 4 and `Next_Command` as 0 -> 13.

In Transmit I log the route before the transfer function is called and the value of `Transmit_Busy` after it returns. For the whole configuration I also log `Transmit_CLB_After_CFG` afterwards, because a refused curve is documented to stop the calibration from following. A false `Transmit_Busy` needs care: the overwrite question may still be open, and the transfer then starts only when the user answers. The message therefore reports the state and does not claim a failure, and a comment says so. `Transmit_CLB_After_CFG` is still set before `Configuration_Transmit()`, so the order that the existing comment asks for holds.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and click Receive while disconnected. It should find the "not queued" text with the connection as the reason, and `Pending_Command` unchanged. A second case should pin the silent default, with no message from this category when no rule is set. For Transmit, the case worth pinning is the whole configuration without a connection: one message that it did not start, and `Transmit_CLB_After_CFG` left as it was.

@@ -8,6 +8,7 @@
 #include "config/views/calibration_handlers.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <utility>
@@ -61,9 +62,30 @@
     return Current_Profile().CLB_Transfer_Follows_Save_Load_Data && Settings && Settings->Save_Load_Data;
 }
 
+// What the page asked of the ECU and what became of it. Silent unless switched on, as with
+// QT_LOGGING_RULES="config.calibration.debug=true".
+Q_LOGGING_CATEGORY(Log_CLB, "config.calibration", QtWarningMsg)
+
+// Queues a control's request and logs the outcome. The state is read before the call, since
+// queueing changes it: before and after together tell a replaced request from one still in front.
+void Queue_Logged(const char* control, std::uint8_t code)
+{
+    const int pending = Pending_Command;
+    const int next = Next_Command;
+    const bool connected = ECU_Connected;
+    if (!Queue_Pending_Command(code)) {
+        qCDebug(Log_CLB) << control << "- request" << int(code) << "not queued:"
+                         << (connected ? "both request places are taken;" : "no ECU connected;")
+                         << "Pending_Command" << pending << "Next_Command" << next;
+        return;
+    }
+    qCDebug(Log_CLB) << control << "- request" << int(code) << "queued; Pending_Command" << pending << "->"
+                     << int(Pending_Command) << "Next_Command" << next << "->" << int(Next_Command);
+}
+
 void Button_CLB_ReceivClick()
 {
-    Queue_Pending_Command(CLB_Whole_Configuration() ? Cmd_Receive_CFG : Cmd_Receive_CLB);
+    Queue_Logged("Receive", CLB_Whole_Configuration() ? Cmd_Receive_CFG : Cmd_Receive_CLB);
 }
 
 void CheckBox_CLB_IdlingClick()
@@ -114,13 +136,13 @@
 void Button_MAP_Clear_PetrolClick()
 {
     Top_Layer(true);
-    Queue_Pending_Command(Cmd_Clear_MAP_Petrol);
+    Queue_Logged("Clear petrol MAP", Cmd_Clear_MAP_Petrol);
 }
 
 void Button_MAP_Clear_GasClick()
 {
     Top_Layer(false);
-    Queue_Pending_Command(Cmd_Clear_MAP_Gas);
+    Queue_Logged("Clear gas MAP", Cmd_Clear_MAP_Gas);
 }
 
 // Runs on press and on release, and both times puts the cylinder choice back to 1 with the current
@@ -150,17 +172,26 @@
 
 void Button_CLB_TransmittClick()
 {
+    // Transmit_Busy is logged as it stands on return: false may also mean that the overwrite
+    // question is still open.
     if (!CLB_Whole_Configuration()) {
+        qCDebug(Log_CLB) << "Transmit - calibration alone; ECU_Connected" << bool(ECU_Connected);
         CLB_Transmit();
+        qCDebug(Log_CLB) << "Transmit - returned; Transmit_Busy" << Transmit_Busy;
         return;
     }
     // The whole configuration, and the calibration after it.
-    if (!ECU_Connected)
-        return;
+    if (!ECU_Connected) {
+        qCDebug(Log_CLB) << "Transmit - whole configuration not started: no ECU connected";
+        return;
+    }
+    qCDebug(Log_CLB) << "Transmit - whole configuration, then the calibration";
     // Set before the transmission starts, so that the request for the calibration is already there
     // when the configuration is on its way.
     Transmit_CLB_After_CFG = true;
     Configuration_Transmit();
+    qCDebug(Log_CLB) << "Transmit - returned; Transmit_Busy" << Transmit_Busy << "Transmit_CLB_After_CFG"
+                     << Transmit_CLB_After_CFG;
 }
 
 void CLB_Map_View()
@@ -181,7 +212,7 @@
         Show_Control(v.Panel_CLB, false);
         // On gas, Work_Mode 4, the gas layer comes on top; in every other mode it is petrol.
         Top_Layer(Work_Mode != Work_Mode_Gas);
-        Queue_Pending_Command(Cmd_Receive_MAP);
+        Queue_Logged("Map view", Cmd_Receive_MAP);
     } else {
         const bool trace = Is_Down(v.Button_CLB_Trace);
         Show_Control(v.Panel_Trace, trace);
